When a mapped collection file loses pages, the process says too little about it. A reader gets zeros in place of the page and nothing records that this happened, so a cut file looks like plain damage. An owner ends with a line that always blames a cut file or a full file system, even if the machine reported broken memory, and the line never says where the page was. The owner's last line should give the actual cause and the position. Losses that readers survived should be traced at level 2 when the next mapping is made, with collection, cause, fault count and last position.

The code treats a lost page in two ways, depending on who touches it. For an owner, `takeBusError` calls `ownerEnds`, which writes one line to stderr and exits with status 1. For a reader, it maps an anonymous read-only page over the lost one and returns whether that worked. Both outcomes are right, but both discard what the handler knows at that moment: the `si_code` of the fault and the page it hit.

The owner's line is the more misleading of the two. Its text is fixed: "its file was cut, or the file system has no memory for it; its owner ends". `ownerEnds` receives only the entry, so it cannot say anything else. That explanation fits `BUS_ADRERR`, but `BUS_MCEERR_AR` means that the kernel found broken memory under the page, and `BUS_OBJERR` is a hardware error. In those two cases the line sends an operator to look for whoever truncated the file, when the machine is at fault.

The reader's case has no message at all. The replaced page holds zeros, which no check of the store lets pass, so the read ends as damage does. Someone who investigates that damage has no hint that the file was cut under a live mapping, although the handler knew it.

The handler itself cannot trace. A trace formats text and probably takes locks and heap memory, none of which is safe in a signal handler. It can store to lock-free atomics, so the entry gets two of them: `replaced`, the number of faults answered with zeros, and `lastLost`, the page of the latest one. Somebody outside the handler has to turn these into text later.

`mappingGuard` is the right place for that. It already holds `entriesChange`, and it already calls `checkHandler`, which traces from there. `letMappingGo` looks more natural, because the mapping ends there, but it is `noexcept`, takes no lock and must also work in a forked child before `fork()` returns. A trace does not belong there. The counts therefore stay in the entry after the mapping is let go, and the next mapping reports them.

That has a consequence for `path`. The comment on the entry says that the path is read only for an entry that covers a fault. `tellLostPages` also reads it, for entries whose mapping may be gone. This is safe because `mappingGuard` is what fills the path, and it does so under the same lock that the teller's caller holds. The comment has to name this second reader, otherwise it becomes false.

The cause and the offset should belong to the same fault. Two separate atomics could mix values from two threads that fault at once. The offset is a multiple of the page size, so its low bits are always zero, and the three codes that the handler takes are all below 8. `LostPage` therefore packs both into one word, and a `static_assert` checks the range of the codes. I prefer this to a sequence counter around two fields, which would be much more machinery for a diagnostic.

Take a reader mapping of 8192 bytes guarded under the path "spare", a page size of 4096 and a file cut to 4096 bytes. A read at byte 5000 raises `BUS_ADRERR`, and `begin` is 4096. Today the page is replaced, `takeBusError` returns true and no record remains. With the new code the same replacement happens, `lastLost` becomes 4098, which is 4096 plus the code 2, and `replaced` becomes 1. If level 2 is on, the next `mappingGuard` traces "collection 'spare': its file was cut, or the file system has no memory for it; faults answered with zeros: 1, the last at byte 4096 of its mapping".

For an owner with the same mapping and the same fault, today's line ends with "its owner ends". The new line keeps that wording and appends " (page at byte 4096 of its mapping)". I keep the existing sentence in one piece so that anything searching stderr for it still finds it. If the code is `BUS_MCEERR_AR`, the middle part instead says that the machine reports the memory of a page as broken.

The longer line needs a second look at its buffer. The path array holds 512 bytes with a terminating zero, so up to 511 characters of path can appear. Together with the cause, the offset of up to 20 digits and the fixed words, this can exceed the present 640 bytes, and the cut would fall on the words after the offset. `SignalLine` uses 768 bytes and still truncates instead of overrunning. It formats the number with `std::to_chars`, which needs neither heap nor locale.

I choose level 2 for the reader's report. Lines at level 1 count as errors wherever they go, and the damaged read is probably already reported by whoever meets the zeros. The report explains that damage and should not count as a second error. While level 2 is off, `tellLostPages` returns before it clears any count, so turning the level on later still reports losses from entries that have not been reused. A reused entry resets `replaced`, so an old loss is never attributed to a new path.

The number is a count of faults, not of distinct pages, and the text says so. Two threads that touch the same lost page together can both fault and both replace it, which is harmless but counts twice. The count grows only after `mmap` has succeeded. If `mmap` fails, `takeBusError` still returns false, as it does now, and nothing claims that the fault was answered.

The memory ordering is small. The handler stores `lastLost` first and then increments `replaced` with release, and the teller exchanges `replaced` with acquire before it loads `lastLost`. A nonzero count therefore comes with a page at least as recent as the faults it counted. If another fault slips in between, the teller may show the newer page, and that fault is reported again next time through its own count.

Tests should pin down both paths. For a reader, cut the file, touch a lost byte, guard another mapping with level 2 on, and expect one trace with the path, a count of 1 and offset 4096 on a 4096-byte page; guarding once more should not repeat it. For an owner, a child process should exit with status 1 and print both the old sentence and the offset. Broken memory is hard to provoke for real, but `takeBusError` accepts a prepared `siginfo_t`, so a child can pass it `BUS_MCEERR_AR` with an address inside an owner's mapping.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,12 +26,18 @@
 // Entries form a list that only grows; one whose mapping has gone is used again. The handler walks it without
 // a lock, in any thread: `turn` is odd while an entry is filled, and a walk that sees it odd or changed passes
 // on, since an entry that is being filled covers no address that is in use. `bytes` is 0 and `base` null while the
-// entry is free: who lets a mapping go takes no lock, and finds its entry by the address, which no other bears. The path is read only of an entry that covers a fault, whose mapping therefore stands.
+// entry is free: who lets a mapping go takes no lock, and finds its entry by the address, which no other bears.
+// The path is read by the handler only of an entry that covers a fault, whose mapping therefore stands, and by
+// tellLostPages() under entriesChange, without which no path is written.
+// `replaced` counts the faults that were answered with zeros and not told yet, `lastLost` is the page of the
+// last one (LostPage); both outlive the mapping, until they are told or the entry is used again.
 struct Entry {
   std::atomic<std::uint32_t> turn{0};
   std::atomic<std::byte*> base{nullptr};
   std::atomic<std::size_t> bytes{0};
   std::atomic<bool> owner{false};
+  std::atomic<std::uint32_t> replaced{0};
+  std::atomic<std::size_t> lastLost{0};
   std::array<char, 512> path{};
   Entry* next = nullptr;
 };
@@ -39,8 +46,24 @@
 std::mutex entriesChange;
 struct sigaction handledBefore;
 
+// The values of si_code that takeBusError() takes are all below this.
+constexpr std::size_t kCodes = 8;
+static_assert(BUS_ADRERR < kCodes && BUS_OBJERR < kCodes && BUS_MCEERR_AR < kCodes);
+
+// Where a page was lost and why. Packed, it is one word, so that offset and code are always of the same fault:
+// the offset is a multiple of the page size, and the code goes into the bits that this leaves free.
+struct LostPage {
+  std::size_t offset;
+  int code;
+
+  std::size_t packed() const noexcept { return offset + static_cast<std::size_t>(code); }
+  static LostPage unpacked(std::size_t word) noexcept {
+    return {word - word % kCodes, static_cast<int>(word % kCodes)};
+  }
+};
+
 struct Covered {
-  Entry const* entry;
+  Entry* entry;
   std::byte* base;
   std::size_t bytes;
   bool owner;
@@ -58,18 +81,45 @@
   return false;
 }
 
-// One line without memory of the heap, as a signal handler must.
-[[noreturn]] void ownerEnds(Entry const& entry) noexcept {
-  char line[640];
-  std::size_t length = 0;
-  for (std::string_view part : {std::string_view("collection '"), std::string_view(entry.path.data()),
-                                std::string_view("': its file was cut, or the file system has no memory for "
-                                                 "it; its owner ends\n")}) {
-    std::size_t const take = std::min(part.size(), sizeof(line) - length);
-    std::memcpy(line + length, part.data(), take);
-    length += take;
-  }
-  [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, line, length);
+std::string_view causeOf(int code) noexcept {
+  switch (code) {
+    case BUS_MCEERR_AR:
+      return "the machine reports the memory of a page as broken";
+    case BUS_OBJERR:
+      return "the hardware reports an error for a page";
+    default:
+      return "its file was cut, or the file system has no memory for it";
+  }
+}
+
+// One line without memory of the heap, as a signal handler must. What does not fit is left out.
+class SignalLine {
+ public:
+  SignalLine& add(std::string_view part) noexcept {
+    std::size_t const take = std::min(part.size(), sizeof(text_) - length_);
+    std::memcpy(text_ + length_, part.data(), take);
+    length_ += take;
+    return *this;
+  }
+  SignalLine& addNumber(std::size_t number) noexcept {
+    char digits[20];
+    char const* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void tell() const noexcept {
+    [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, text_, length_);
+  }
+
+ private:
+  char text_[768];
+  std::size_t length_ = 0;
+};
+
+[[noreturn]] void ownerEnds(Entry const& entry, LostPage const& page) noexcept {
+  SignalLine line;
+  line.add("collection '").add(entry.path.data()).add("': ").add(causeOf(page.code));
+  line.add("; its owner ends (page at byte ").addNumber(page.offset).add(" of its mapping)\n");
+  line.tell();
   ::_exit(1);
 }
 
@@ -120,6 +170,23 @@
   return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
+// Not 1, the level of errors: the read that met the zeros ends as damage, and this only says where they are from.
+constexpr int kLossLevel = 2;
+
+// Tells what readers lost since it was last told; the handler can't trace, and letMappingGo() may not. The caller
+// holds entriesChange. While the level is off, the counts are left for later.
+void tellLostPages() {
+  if (!traceHandle.enabled(kLossLevel)) return;
+  for (Entry* entry = entries.load(std::memory_order_relaxed); entry != nullptr; entry = entry->next) {
+    std::uint32_t const times = entry->replaced.exchange(0, std::memory_order_acquire);
+    if (times == 0) continue;
+    LostPage const last = LostPage::unpacked(entry->lastLost.load(std::memory_order_relaxed));
+    VEX_TRACE(traceHandle, kLossLevel,
+              "collection '{}': {}; faults answered with zeros: {}, the last at byte {} of its mapping",
+              std::string_view(entry->path.data()), causeOf(last.code), times, last.offset);
+  }
+}
+
 // Tells once that the handler is not the first to be asked any more.
 void checkHandler() {
   static bool const installed = installHandler();
@@ -142,16 +209,23 @@
   auto* const at = static_cast<std::byte*>(info->si_addr);
   Covered found;
   if (!covering(at, found)) return false;
-  if (found.owner) ownerEnds(*found.entry);
   std::size_t const page = systemPageBytes();
   std::size_t const begin = static_cast<std::size_t>(at - found.base) / page * page;
-  return ::mmap(found.base + begin, std::min(page, found.bytes - begin), PROT_READ,
-                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == found.base + begin;
+  LostPage const lost{begin, info->si_code};
+  if (found.owner) ownerEnds(*found.entry, lost);
+  if (::mmap(found.base + begin, std::min(page, found.bytes - begin), PROT_READ,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != found.base + begin)
+    return false;
+  found.entry->lastLost.store(lost.packed(), std::memory_order_relaxed);
+  // Release: whoever sees the count finds the page.
+  found.entry->replaced.fetch_add(1, std::memory_order_release);
+  return true;
 }
 
 void mappingGuard(std::byte* base, std::size_t bytes, bool owner, std::string const& path) {
   std::lock_guard const lock(entriesChange);
   checkHandler();
+  tellLostPages();  // before an entry is used again, which forgets what it lost
   Entry* entry = entries.load(std::memory_order_relaxed);
   while (entry != nullptr && entry->bytes.load(std::memory_order_acquire) != 0) entry = entry->next;
   bool const isNew = entry == nullptr;
@@ -162,6 +236,7 @@
   entry->base.store(base, std::memory_order_relaxed);
   entry->bytes.store(bytes, std::memory_order_relaxed);
   entry->owner.store(owner, std::memory_order_relaxed);
+  entry->replaced.store(0, std::memory_order_relaxed);
   entry->path.fill(0);
   std::memcpy(entry->path.data(), path.data(), std::min(path.size(), entry->path.size() - 1));
   entry->turn.store(turn + 2, std::memory_order_release);
@@ -174,6 +249,7 @@
   for (Entry* entry = entries.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
     if (entry->base.load(std::memory_order_relaxed) != base) continue;
     entry->base.store(nullptr, std::memory_order_relaxed);
+    // What its readers lost stays noted, for the next mapping to tell.
     // Release: whoever fills the entry next finds it without an address.
     entry->bytes.store(0, std::memory_order_release);
     return;
